While a link is pressed, the highlight inverts the link's whole rectangle. For a link that runs over several lines of text, that rectangle also covers words before its start and after its end, so the reader sees text inverted that does not belong to the link. The highlight should cover just the lines the link stores as its own area, and stay inside the link's rectangle. Links with a single stored area, or none, should look as they do today when pressed. The area that accepts the press should not change either.

The highlight of a pressed link is painted at the end of `paint()`. It copies the highlight mode out under the annotation's read lock, returns unless the mode is 0, sets `CompositionMode_Difference` and then calls `fillRect(rect(), Qt::white)`. The only geometry involved is `rect()`, the box around the whole link.

That box is a good answer for a link on one line and a poor one for a link that wraps. A wrapped link starts near the end of one line and finishes near the start of a later one, so its rectangle spans almost the full text width. Everything in it is inverted, including the words before the link starts and after it ends. The highlight is meant to tell the reader what was pressed, and here it points at the wrong text.

The information needed is already there. `LinkAppearance::points()` gives the stored quads, four points each, one quad per line in the usual wrapped link. `PageTransform::mapPointsFromPage()` takes such a list from page space to display space. Nothing has to be computed from the page text, and no new state has to be kept in the item.

Take a link whose rectangle is (50, 100) to (550, 130) in item coordinates, with one quad from (400, 100) to (550, 114) and another from (50, 116) to (120, 130). Today the fill covers 500 by 30, so the point (200, 107) is inverted although it lies in text before the link. With the quads used, the fill is a box of 150 by 14 and a box of 70 by 14. The point (200, 107) is in neither, so it keeps its colour, while (450, 107) is inverted as before.

There is one trap in `points()`. When the link stores no quads, it still answers four points, made from the rectangle and inset by the border width at the left and right. From the outside, that looks the same as a single stored quad. If I filled it, a link with rectangle (100, 200, 80, 12) and border width 2 would probably be highlighted from x = 102 to x = 178 instead of from 100 to 180. I therefore use quads only when there are at least two of them. With four points or fewer the helper returns an empty path, and the present `fillRect` call on the whole rectangle runs unchanged.

The quads become axis-aligned boxes instead of polygons drawn through their four corners. The corners of a quad are often stored in zigzag order, upper pair and then lower pair, and joining them in that order gives a bow tie. A bounding box does not depend on the order. It also works whichever way the page mapping turns the axes, because the points are mapped first and the box is taken afterwards. The cost is that a slanted quad is highlighted by the box around it, which is acceptable for a short visual cue.

`AppearanceDrawing::quadBoxes()` does something close to this, and I considered using it. It returns one finished path, though, and I want to limit each box to the link's rectangle and leave out those with no area before they go into the path. A short local loop does both with plain `QRectF` operations, and that is simpler than clipping a compound path afterwards.

Limiting the boxes matters because `boundingRect()` of these two-point shapes is `rect()`. An item that paints outside its bounding rectangle can leave pixels behind when it is repainted, and here those would be inverted pixels left on the page after the release. A quad that reaches past the rectangle is cut at its edge, and a quad wholly outside it contributes nothing. If no box is left, the path is empty and the whole rectangle is inverted, so a link with broken quads still shows that it was pressed.

All boxes go into one path that is filled once. Filling each box separately would be wrong under `CompositionMode_Difference` with white, because the operation undoes itself: a channel value of 200 becomes 55 and, where a second box overlaps the first, goes back to 200. Quads of tightly set lines can easily overlap by a fraction of a point, and that would show as a stripe of normal colour between the lines. For the same reason the path uses `Qt::WindingFill`, since the default odd-even rule would leave the overlap out.

Locking follows the present pattern. Appearances take no lock themselves, so `points()` has to be read while the read lock is held, next to `highlightMode()`. The mapped points are copied into a local vector in that block, and building the path and painting happen after the lock is released. The page transform is fetched before the lock is taken, so the locked section holds only the two reads and the mapping. The points are read only when the mode is 0, since no other mode paints anything here.

The transform can be null, because `pageContextOf()` answers null without an engine page. In that case the corner list stays empty and the whole rectangle is inverted, which is what happens now. The highlight does not vanish because a page could not be mapped.

I leave `shape()` alone and say so in a comment there. `LinkAppearance::contains()` treats the whole rectangle as a hit, and if the item's shape followed the lines, a press between two lines could be a hit for the annotation and a miss for its item. Readers also benefit from a generous target. The consequence is that a press in the gap highlights the lines and not the spot under the pointer, which is right, because the lines are what the link stands for.

The fill itself moves into a small local function that receives the rectangle and the path and chooses between `fillRect` and `fillPath`. Both local functions sit in an anonymous namespace because neither needs the item's private state, so the class declaration is untouched. The composition mode is set in one place for both cases, and the comments about what the difference does go with it.

A test should press a link with two quads and check three pixels: one in each line's box is inverted, and one inside the rectangle but outside both boxes is not. A second case should give two overlapping quads and check that the overlap is inverted. A third should press a link with no stored quads and a border width above 0, and check a pixel at the left edge of its rectangle, because that pins down the rule of at least two quads. A quad reaching past the rectangle is worth a fourth case, with a pixel just outside that must keep its colour.

@@ -3,7 +3,8 @@
  * has the link followed on release. The state flags carry the control: Drawing makes paint() draw
  * the styled rectangle, PaintAppearance, set by a left press, makes it draw the highlight, and the
  * release ends that state. The rectangle comes from the annotation, mapped from page to item
- * coordinates under the annotation's read lock.
+ * coordinates under the annotation's read lock. A link over several lines of text stores one quad
+ * for each; its highlight covers the boxes of those quads and not the text beside them.
  */
 #include "items/LinkGraphicsItem.h"
 
@@ -17,7 +18,52 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QReadLocker>
+#include <QVector>
+
+namespace {
+
+constexpr int CornersPerQuad = 4;
+
+// The boxes of a link's quads as one path, each cut to the bounds; the corners are in item
+// coordinates. Empty when the whole rectangle is to be highlighted: with fewer than two quads, or
+// when no quad has an area inside the bounds.
+QPainterPath quadArea(const QVector<QPointF>& corners, const QRectF& bounds)
+{
+    QPainterPath area;
+    // The quads of close lines may overlap; the odd-even rule would leave the overlap out.
+    area.setFillRule(Qt::WindingFill);
+    const int quads = corners.size() / CornersPerQuad;
+    // A link without stored quads answers four points too, inset by its border width, so a single
+    // quad says nothing that the rectangle does not.
+    if (quads < 2)
+        return area;
+    for (int quad = 0; quad < quads; ++quad) {
+        // The box does not depend on the order of the corners, which often zigzags.
+        const QPolygonF outline(corners.mid(quad * CornersPerQuad, CornersPerQuad));
+        // The item must not paint outside its bounding rectangle, wherever a quad reaches.
+        const QRectF box = outline.boundingRect().intersected(bounds);
+        if (!box.isEmpty())
+            area.addRect(box);
+    }
+    return area;
+}
+
+// Inverts what lies under the area, or under the whole rectangle when the area is empty.
+void invertUnder(QPainter* painter, const QRectF& whole, const QPainterPath& area)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_Difference);
+    // Difference with white gives 255 minus each colour channel: 200 becomes 55, and black text
+    // turns white. A second fill would turn it back, so the area is filled in one go.
+    if (area.isEmpty())
+        painter->fillRect(whole, Qt::white);
+    else
+        painter->fillPath(area, Qt::white);
+}
+
+} // namespace
 
 LinkGraphicsItem::LinkGraphicsItem(QGraphicsItem* parent) : ShapeGraphicsItemByTwoPoint(parent)
 {
@@ -59,6 +105,8 @@
 
 QPainterPath LinkGraphicsItem::shape() const
 {
+    // The whole rectangle, also for a link over several lines: it can be pressed between its
+    // lines, and only the highlight keeps to them.
     QPainterPath path;
     // The size may be negative, as in a drag from (50, 50) to (20, 30), which gives -30 by -20;
     // the path still covers the same area.
@@ -127,19 +175,21 @@
     const auto appearance = linkAppearance();
     if (!appearance)
         return;
+    const QSharedPointer<PageTransform> context = pageContextOf(pageItem());
     int mode = 0;
+    // Stays empty without a page to map from; the whole rectangle is highlighted then.
+    QVector<QPointF> corners;
     {
-        // The mode is copied out so that the lock is not held while painting.
+        // The mode and the corners are copied out so that the lock is not held while painting.
         QReadLocker locker(annotation()->lock());
         mode = appearance->highlightMode();
+        if (mode == 0 && context)
+            corners = context->mapPointsFromPage(appearance->points());
     }
     if (mode != 0)
         return;
-    // The pressed link inverts what lies under it.
-    painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    // Difference with white gives 255 minus each colour channel: 200 becomes 55, and black text
-    // turns white.
-    painter->fillRect(rect(), Qt::white);
+    // The pressed link inverts what lies under it, line by line when it has several.
+    invertUnder(painter, rect(), quadArea(corners, rect()));
 }
 
 void LinkGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
